Reading and laying out a UTF-8 index does more work per record than it needs to. Finding the last character of a field steps through that field from its start, so the cost grows with the field's length, although UTF-8 lets a character be recognised from its end. Measuring columns puts even plain ASCII letters, kana and common kanji through the full classification of how a character is shown. Both happen often when records are split and wrapped. Please make these two operations cheaper for UTF-8 text, with the same results for every input, malformed and cut sequences included.

Two operations of `Utf8Text` cost more than their answers need. The class has no `lastCharacter` of its own, so it inherits the one in `IndexText`, which starts at `p` and calls the virtual `characterLength` for each character until it reaches `end`. Its `columns` decodes the character and always hands it to `appearanceOf`, which is declared in `utf8.hpp` but not defined inline there, so each character probably costs a real function call plus classification and table lookups.

Both sit on paths that run once per record or once per character. The record splitter calls `lastCharacter(fieldBegin, textEnd)`, and the record layout and the reading list add up `columns` character by character. For a long field, the inherited walk decodes the whole field only to learn where its last one to four bytes begin.

The interface already invites the first improvement: its comment says that an encoding whose characters can be told from their end finds the last one from there. UTF-8 is such an encoding. A byte outside 0x80-0xBF is never the second or later byte of a well-formed sequence, so the forward walk always stops on it as a character start. If the last byte of the text is such a byte, it is the last character, whether it is ASCII or a lead byte with nothing after it. Otherwise I step back over continuation bytes to the nearest candidate lead byte, and I look no further than three bytes before the last byte, because no sequence is longer than four.

The candidate still has to be decoded, since the position of a lead byte alone proves nothing. I call `decodeUtf8(lead, end)` and accept the lead only if its length reaches exactly to `end`. If it is shorter, the sequence is either malformed or complete before the end, and the bytes left over are bad bytes of their own, so the last byte is the last character. Reusing the decoder, rather than deriving an expected length from the lead byte, keeps overlong forms, surrogates and values above U+10FFFF under a single set of rules.

Take the text `a,日本`, with the bytes 61 2C E6 97 A5 E6 9C AC. The inherited walk makes four `characterLength` calls and returns offset 5. The new function sees that AC and 9C are continuation bytes, stops at E6 at offset 5, decodes a length of 3, which equals `end - lead`, and also returns offset 5. If the text is just the cut sequence E6 97, the walk gives two bad bytes and returns offset 1. The new function stops at E6, gets length 1 against a distance of 2, and returns the last byte, which is offset 1 again.

The lower bound matters as much as the upper one. The backward search must not read before `p`, so the limit is `p` whenever fewer than three bytes precede the last one. If the search stops at a continuation byte, either at `p` or at the three-byte limit, `decodeUtf8` reports a bad byte of length 1, and the result is the last byte. That agrees with the forward walk, where a continuation byte without its lead is a character of its own.

For `columns`, I answer two groups directly and leave the rest to `appearanceOf`. Printable ASCII, 0x20 to 0x7E, takes one column by the rule in `utf8.hpp`, and it needs no decoding at all. Hiragana, katakana and the unified ideographs take two: those CP932 holds have two-byte codes, and the others in the chosen ranges are wide on a terminal. So `A` still gives 1 and `日` (U+65E5) still gives 2, but neither reaches the classification.

I keep the ranges narrow on purpose. Control bytes and 0x7F go to `appearanceOf`, because how they are shown is its decision. The combining sound marks U+3099 and U+309A lie between the two kana ranges and must not be counted as two columns. Half-width katakana such as U+FF71 take one column and stay outside the ranges as well. A cache of widths would cover more characters, but it would add state to an object that has none, and these few comparisons already cover most of the text in a Japanese index.

A test should compare `lastCharacter` with a plain walk by `characterLength` over all short strings built from a few telling bytes: an ASCII byte, continuation bytes, and leads of two, three and four bytes, including E0, ED, F0, F4 and F5. Starting `p` in the middle of a larger buffer would also pin down the lower bound. For `columns`, comparing the result with `appearanceOf` for every scalar value is cheap and guards the edges of the ranges.

@@ -1,4 +1,5 @@
-// The character rules of index text: Shift-JIS and UTF-8.
+// The character rules of index text: Shift-JIS and UTF-8. The walks over record text ask them again
+// and again, so both find the last character of a text from its end, not by a walk from its start.
 #include "text/index_text.hpp"
 
 #include <cstring>
@@ -48,6 +49,21 @@
   }
 };
 
+// 0x80-0xBF: the bytes that continue a UTF-8 sequence and never start one.
+constexpr bool isContinuationByte(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bytes of the longest UTF-8 sequence that follow its lead byte.
+constexpr std::ptrdiff_t kMaxContinuationBytes = 3;
+
+// The bulk of Japanese text, all of it two columns wide: the unified ideographs, the hiragana, and
+// the katakana with the middle dot and the long vowel mark. Those CP932 holds are two-byte codes,
+// the others are wide on a terminal. The combining sound marks (U+3099, U+309A) lie between the
+// ranges of the kana and are not among them.
+constexpr bool isKanaOrKanji(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3041 && c <= 0x3093) ||
+         (c >= 0x30A1 && c <= 0x30FC);
+}
+
 class Utf8Text final : public IndexText {
  public:
   IndexEncoding encoding() const override { return IndexEncoding::Utf8; }
@@ -58,8 +74,12 @@
 
   bool isPartial(const std::uint8_t*, std::size_t) const override { return false; }
 
+  // Printable ASCII, the kana and the kanji are answered here; appearanceOf classifies the rest.
   std::size_t columns(const std::uint8_t* p, std::size_t length) const override {
-    return appearanceOf(decodeUtf8(p, p + length)).columns;
+    if (*p >= 0x20 && *p < 0x7F) return 1;
+    const DecodedCharacter character = decodeUtf8(p, p + length);
+    if (character.valid && isKanaOrKanji(character.value)) return 2;
+    return appearanceOf(character).columns;
   }
 
   // An ASCII byte is never part of a longer character.
@@ -67,6 +87,19 @@
                                 std::uint8_t ascii) const override {
     const void* hit = std::memchr(p, ascii, static_cast<std::size_t>(end - p));
     return hit == nullptr ? end : static_cast<const std::uint8_t*>(hit);
+  }
+
+  // A byte that is no continuation byte always starts a character. The nearest one before the end
+  // starts the last character when its sequence reaches the end; else the last byte is a bad byte
+  // of its own.
+  const std::uint8_t* lastCharacter(const std::uint8_t* p, const std::uint8_t* end) const override {
+    const std::uint8_t* const last = end - 1;
+    if (!isContinuationByte(*last)) return last;
+    const std::uint8_t* const first =
+        last - p > kMaxContinuationBytes ? last - kMaxContinuationBytes : p;
+    const std::uint8_t* lead = last;
+    while (lead > first && isContinuationByte(*lead)) --lead;
+    return decodeUtf8(lead, end).length == end - lead ? lead : last;
   }
 };
 
